The code that builds the autostart entry repeats itself and mixes rules that belong apart. The executable's quoting applies the Exec rules and the desktop file's own backslash escaping in the same branches, so one backslash turns into an unexplained-looking run of eight in the source. The entry's location spells out the same file name and the same absolute-path check twice, and the conversion of an error code to the returned text is also written twice. State each of these rules once, so that they can be checked and changed separately. Entry text, paths and returned messages must stay exactly as they are.

The hardest part to read today is QuotedExec, because its branches carry two escaping layers at once. The Exec key wants double quotes around the path, a backslash before a double quote, backtick, dollar sign or backslash, and a doubled percent sign. The desktop file then wants every backslash in the value doubled again. The present code multiplies these rules out by hand: a backslash in the path appends a literal of eight characters that stands for four backslashes, and a quote appends a literal of four that stands for two. C++ literal escaping is thus a third layer on top, and a comment has to explain the arithmetic.

I want each layer to be its own function. QuotedExec keeps only the Exec rules, and a new EscapedValue doubles backslashes for the file. AutostartEntry composes them as EscapedValue(QuotedExec(executable)), which is the order in which the rules apply. The order matters: if the file's escaping ran first, the backslashes that QuotedExec adds before quotes and dollar signs would not be doubled, and the entry would be wrong for such paths.

Take the path /opt/a\b. The present backslash branch emits four backslashes, so the Exec value is "/opt/a\\\\b" with its quotes. In the new code QuotedExec gives "/opt/a\\b" and EscapedValue turns those two backslashes into four, which is the same text. For /opt/$x% the present code writes "/opt/\\$x%%". The new QuotedExec gives "/opt/\$x%%", and EscapedValue doubles the single backslash while leaving the percent signs alone, so the result is again "/opt/\\$x%%". The surrounding double quotes pass through EscapedValue unchanged, because it only reacts to backslashes.

Inside QuotedExec the loop also becomes simpler. Each special character is its own text preceded by one extra character: a backslash for the four that Exec escapes, and a percent sign for the percent sign. So the branches only need to append that prefix, and the character itself is appended once at the end of the loop body. I considered one general function that takes the set of characters and the prefix, and serves both layers. It would save a few lines, but both rules would then be hidden in arguments at the call site, which defeats the aim of making each rule readable.

AutostartEntryPath has a plainer duplication. Both of its branches test that a pointer is non-null and starts with a slash, and both end in /autostart/zindle.desktop. What really differs is only the configuration directory: XDG_CONFIG_HOME itself, or .config under HOME. I choose that directory first, return the empty string when neither value is absolute, and append the file name in one place. The absolute check goes into IsAbsolute, which takes the raw pointer, so that a null environment value is still handled before anything is dereferenced.

The path results do not move. With /x/cfg and /home/u the function still gives /x/cfg/autostart/zindle.desktop. With a null first value and /home/u it still gives /home/u/.config/autostart/zindle.desktop. A relative or empty XDG_CONFIG_HOME still falls through to HOME, so the comment above the branches remains true. I could use the filesystem library's own path type for the joining and the check, but it treats separators differently: a value with a trailing slash gives a doubled slash today, and joining through a path would drop one. Plain string concatenation keeps the returned text identical.

In SetAutostart the expression that returns error.message() or an empty string stands at the end of both the removal and the rename. I move it into ErrorText, which takes the std::error_code by const reference. The return after create_directories stays as it is, since it already runs only under its own check of error and goes on when there is none. The order of the file operations is untouched, and so is the explicit "can't write" text for a failed stream.

The three new helpers belong in the anonymous namespace beside QuotedExec, so nothing new is exported and the public signatures stay the same. The standard headers already included cover everything they use. The comment at the top of the file says that the executable is quoted by QuotedExec, which would now tell only half the story, so it has to mention the second step. The explanation of the four backslashes moves to EscapedValue, where the doubling takes place.

Existing tests already render an entry for a path with quotes, a dollar sign, a backslash and a percent sign, and they cover switching off twice, an empty entry path and a line break in the executable. Those are the right guards here, because this work must not change any result. If I wanted one more check, it would be the full Exec line for a path whose only special character is a backslash, which pins the count at four. A HOME fallback with a relative XDG_CONFIG_HOME would do the same for the path, if it is not covered yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop session's autostart entry for the bar, and installs or removes it.
  * AutostartEntryPath picks the file's location from the two environment values. AutostartEntry
- * renders the entry's text, with the executable quoted by QuotedExec. SetAutostart writes or
- * deletes the file and returns an empty string on success, or else the error's text.
+ * renders the entry's text, with the executable quoted by QuotedExec and then escaped by
+ * EscapedValue. SetAutostart writes or deletes the file and returns an empty string on success,
+ * or else the error's text.
  */
 #include "frontends/qt/autostart.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
+// The error's text, or the empty string when there is no error.
+std::string ErrorText(const std::error_code& error) {
+    return error ? error.message() : std::string();
+}
+
+// Whether an environment value is set and is an absolute path.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The file's own escaping of a value: every backslash is doubled. It comes after QuotedExec,
+// which has doubled a path's backslashes once, so a\b is written as a\\\\b in the entry.
+std::string EscapedValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Exec's quoting: in double quotes, with '"', '`', '$' and '\' escaped by a
-// backslash, and '%' doubled (field codes); the file's own escaping then
-// doubles every backslash.
+// backslash, and '%' doubled (field codes).
 std::string QuotedExec(const std::string& path) {
     std::string quoted = "\"";
     for (const char c : path) {
-        // One backslash becomes four: Exec's escaping makes it two, and the file's escaping
-        // doubles those, so a\b is written as a\\\\b inside the quotes.
-        if (c == '\\') quoted += "\\\\\\\\";
-        else if (c == '"' || c == '`' || c == '$') quoted += std::string("\\\\") + c;
-        else if (c == '%') quoted += "%%";
-        else quoted += c;
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        else if (c == '%') quoted += '%';
+        quoted += c;
     }
     return quoted + "\"";
 }
@@ -35,9 +53,11 @@
 std::string AutostartEntryPath(const char* xdgConfigHome, const char* home) {
     // Only an absolute value counts. A relative or empty XDG_CONFIG_HOME falls through to HOME,
     // and a relative HOME gives the empty path that SetAutostart rejects.
-    if (xdgConfigHome && xdgConfigHome[0] == '/') return std::string(xdgConfigHome) + "/autostart/zindle.desktop";
-    if (home && home[0] == '/') return std::string(home) + "/.config/autostart/zindle.desktop";
-    return {};
+    std::string configHome;
+    if (IsAbsolute(xdgConfigHome)) configHome = xdgConfigHome;
+    else if (IsAbsolute(home)) configHome = std::string(home) + "/.config";
+    else return {};
+    return configHome + "/autostart/zindle.desktop";
 }
 
 std::string AutostartEntry(const std::string& executable) {
@@ -45,7 +65,7 @@
            "Type=Application\n"
            "Name=Zindle\n"
            "Comment=Keyboard-driven command bar docked along the screen edge\n"
-           "Exec=" + QuotedExec(executable) + "\n"
+           "Exec=" + EscapedValue(QuotedExec(executable)) + "\n"
            "Icon=zindle\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
@@ -62,7 +82,7 @@
         // Removing an entry that is not there reports no error, so turning autostart off twice
         // succeeds both times.
         fs::remove(entryPath, error);
-        return error ? error.message() : std::string();
+        return ErrorText(error);
     }
     fs::create_directories(fs::path(entryPath).parent_path(), error);
     if (error) return error.message();
@@ -79,7 +99,7 @@
         }
     }
     fs::rename(partial, entryPath, error);
-    return error ? error.message() : std::string();
+    return ErrorText(error);
 }
 
 }  // namespace zindle
